The airship's propellers do not turn evenly. The animation counter is allowed to reach 4 before it returns to 0, so each cycle has one draw too many and the propellers hesitate once per turn. The second propeller also asks for frames past the end of the turn. Both propellers should turn steadily, half a turn apart, using only the frames of one turn.

The draw code uses `contaAnim` as a frame counter. It adds 0.25 per draw and sets the counter back to 0 once it is greater than 4. The floor of the counter is the frame of the first propeller, and the floor of the counter plus 2 is the frame of the second. An offset of 2 as half a turn means that a turn has four frames, 0 to 3. I infer that count from these numbers, so it is worth checking against `helices_SPR` itself.

The fault is the strict comparison. Starting from 0, the counter passes through 3.75 to exactly 4, which is not greater than 4, so it survives for one draw. The cycle therefore has 17 draws instead of 16. In that extra draw the first propeller asks for frame 4 and the second for frame 6. `draw_sprite_ext` probably wraps an index beyond the last frame, so these appear as frames 0 and 2. The next draw has the counter at 0 and shows frames 0 and 2 again. Each of those two frames is thus held for five draws while the others get four, which is the hesitation. The step of 0.25 is exact in binary, so the counter really lands on 4 every time.

Resetting at 4 or above cures the uneven cycle, but the second propeller would still ask for frames 4 and 5 whenever the counter is 2 or more. That looks right only as long as the drawing call wraps the index for us. I prefer to bring the frame back into the turn here, so that the half-turn offset does not depend on that. Both propellers need the same floor, wrap and drawing call, so one small helper that takes the offset serves them both. The number of frames gets a name, because the reset, the wrap and the half-turn offset must all agree on it.

With the counter at 3.75, the present lines draw frames 3 and 5, and the new ones draw 3 and 1. The update after that draw gives 4: today it is kept and the next draw asks for 4 and 6, whereas the new comparison resets it to 0 and the next draw asks for 0 and 2. With the counter at 1.5, both versions draw frames 1 and 3. One subtraction is enough for the wrap, because the counter stays below 4 and the offset is at most 2, so the floor never exceeds 5.

The positions, the tint and the order stay as they are: first propeller, hull, second propeller. A test should run 16 draws from a counter of 0 and check that it is 0 again, that each propeller gets each of the frames 0 to 3 exactly four times, and that the two frames always differ by 2.

@@ -13,6 +13,17 @@
 constexpr double kDamagedBelow = 75;
 constexpr double kDropEvery = 120;
 constexpr double kFallAcceleration = 0.2;
+// One turn of a propeller in frames, and the frames each draw advances.
+constexpr double kPropellerFrames = 4;
+constexpr double kPropellerSpeed = 0.25;
+
+// A propeller at (x, y), `ahead` frames (less than a turn) on from the
+// animation counter; the frame stays within one turn.
+void DrawPropeller(const Unit& me, double ahead, double x, double y, double colour) {
+    double frame = me.Call(fn::floor, me[slot::contaAnim].Real() + ahead);
+    if (frame >= kPropellerFrames) frame -= kPropellerFrames;
+    me.CallNamed("draw_sprite_ext", sprite::helices_SPR, frame, x, y, 1, 1, 0, colour, 1);
+}
 
 }  // namespace
 
@@ -57,11 +68,10 @@
     const double colour = enemy::TakeHitTint(me);
     const double x = me.Get(var::x);
     const double y = me.Get(var::y);
-    const Value anim = me[slot::contaAnim];
-    me.CallNamed("draw_sprite_ext", sprite::helices_SPR, me.Call(fn::floor, anim), x - 14, y + 127, 1, 1, 0, colour, 1);
+    DrawPropeller(me, 0, x - 14, y + 127, colour);
     me.CallNamed("draw_sprite_ext", sprite::zeppelin_SPR, me.Get(var::image_index), x, y, 1, 1, 0, colour, 1);
-    me.CallNamed("draw_sprite_ext", sprite::helices_SPR, me.Call(fn::floor, anim.Real() + 2), x + 98, y + 127, 1, 1, 0,
-                 colour, 1);
-    me[slot::contaAnim] += 0.25;
-    if (me[slot::contaAnim] > 4) me[slot::contaAnim] = 0;
+    DrawPropeller(me, kPropellerFrames / 2, x + 98, y + 127, colour);
+    // A full turn is the first frame again, so the counter never rests on it.
+    me[slot::contaAnim] += kPropellerSpeed;
+    if (me[slot::contaAnim] >= kPropellerFrames) me[slot::contaAnim] = 0;
 }
